The two tests that place the diagram and the picture on the page compute where the insertion goes from hand-counted lengths of the surrounding markup. State the expected page without those counts, and when the expected spot is missing, have the failure name it.

Both tests build the expected page in the same way. They search `Plain` for a piece of markup, add a literal number to the result, and join `Plain.left(After)`, the inserted text and `Plain.mid(After)`. The numbers 7 and 10 are the lengths of `</h1>\r\n` and `</table>\r\n`, counted by hand. The second one is harder to read, because the search text is `</table>\r\n<hr>` and the number deliberately leaves out the `<hr>`. Neither test checks the result of `indexOf`. If the markup is absent, -1 becomes offset 6 in the diagram test and 9 in the picture test, and the comparison then fails against a page split at a meaningless place.

I want one helper that takes the markup before the spot, the markup after it and the piece to insert, and derives the offset from the size of the first argument. Naming both neighbours suits the picture test, where `</table>\r\n` alone could match an earlier table. Replacing the numbers with named constants would still leave the search, the split and the unchecked -1 written twice. When the spot is not found, the helper returns a short text that names the missing markup, so `QCOMPARE` fails and says why.

For the diagram test I give `<table` as the markup after the heading. This is slightly stricter than the present search for `</h1>\r\n` alone. It should hold, because the instruction table is switched on and, without a diagram, probably follows the heading directly; the tests that compare whole pages should confirm that. The picture test searches for the same combined text as now.

Take a page that starts with `<h1>T</h1>\r\n<table`. The present lines find `</h1>\r\n` at 5 and split at 5 + 7 = 12. The helper finds the combined text at 5 and adds the size of `</h1>\r\n`, which gives 12 again. If the heading were missing, the present lines would split at 6, while the helper gives `<page without: ` followed by the two pieces of markup. The checks with the options switched off compare directly with `Plain` and need no change.

@@ -70,6 +70,16 @@
         Line.chop(1);
     }
     return Lines;
+}
+
+// Page with Piece put in where Before is first followed directly by After.
+QByteArray WithInserted(const QByteArray& Page, const QByteArray& Before, const QByteArray& After,
+                        const QByteArray& Piece) {
+    const qsizetype Found = Page.indexOf(Before + After);
+    if (Found < 0)
+        return "<page without: " + Before + After + ">";
+    const qsizetype Spot = Found + Before.size();
+    return Page.left(Spot) + Piece + Page.mid(Spot);
 }
 
 // The trace table's lines, from its opening line to "</table>".
@@ -309,8 +319,7 @@
     const QByteArray Plain = HtmlExport::Document(Program, G.View(), On, Title, When);
     const QByteArray With = HtmlExport::Document(Program, G.View(), On, Title, When, Svg);
     // The heading, the picture and a break, then the page as it was.
-    const qsizetype After = Plain.indexOf("</h1>\r\n") + 7;
-    QCOMPARE(With, Plain.left(After) + Svg + "<br>\r\n" + Plain.mid(After));
+    QCOMPARE(With, WithInserted(Plain, "</h1>\r\n", "<table", Svg + "<br>\r\n"));
     QVERIFY(With.indexOf("<svg ") < With.indexOf("<table"));
     // Every line of the page still ends in CR LF (else the first line names the fault).
     QCOMPARE(LinesOf(With).first(), QByteArray("<html><body><font face=Courier>"));
@@ -330,8 +339,7 @@
     const QByteArray Plain = HtmlExport::Document(Program, G.View(), On, Title, When);
     const QByteArray With = HtmlExport::Document(Program, G.View(), On, Title, When, {}, Svg);
     // After the trace table, a break and the picture, then the footer as before.
-    const qsizetype After = Plain.indexOf("</table>\r\n<hr>") + 10;
-    QCOMPARE(With, Plain.left(After) + "<br>\r\n" + Svg + Plain.mid(After));
+    QCOMPARE(With, WithInserted(Plain, "</table>\r\n", "<hr>", "<br>\r\n" + Svg));
     // The option off: the page of before, byte for byte.
     ExportOptions Off = On;
     Off.ExportPicture = false;
